The window-class tests for the display controls carry more plumbing than they need. The last test borrows the host window's handle, sets and clears it by hand, and keeps its own framework object on the heap. If creation fails, the assertion leaves the test before either is cleaned up. Elsewhere the tests repeat the same font query with its cast, spell out the status line's class template again and again, and redo a typed object lookup that the fixture already offers. Please simplify this without weakening any check, so that a failing creation also cleans up after itself.

The real weakness is in AWindowMadeThroughTheFrameworkKeepsItsObject. It allocates `own` with new, makes a local CWnd called `host`, writes `m_host` into `host.m_hWnd`, calls Create inside ASSERT_TRUE, and only then sets `host.m_hWnd` back to nullptr. The `delete own` is the last line. ASSERT_TRUE returns from the test body when it fails, so both cleanup steps depend on Create succeeding.

Take the two outcomes under the present lines. When Create succeeds with the text "x" and id 7, the handle is cleared, the lookup gives `own`, WM_GETTEXTLENGTH answers 1, and `own` is deleted. When Create returns FALSE, the body ends at once: `own` leaks, and `host` is destructed while it still holds `m_host`. The explicit reset suggests that CWnd's destructor probably destroys a window it still holds, so a failed creation would also take the host dialog away.

I want that cleanup tied to scope. A small CWnd subclass, BorrowedWindow, takes the handle in its constructor and sets `m_hWnd` to nullptr in its destructor. A derived destructor body runs before the base destructor, so CWnd's destructor always finds a null handle, whichever way the test ends. I considered calling Attach and Detach instead, but Attach associates the object with the window, which the present test does not do for the host, and Detach would still have to be called by hand on the failure path.

`own` can become a plain local. The base PostNcDestroy does nothing and leaves deletion to the owner, so a CWnd on the stack is safe both after a failed creation and after DestroyWindow. I declare `host` before `own`, so `own` is destructed first. With a successful Create, the new lines give the same lookup, now compared with `&own`, and the same length of 1. With a FALSE from Create, the assertion still fails the test, but `own` is destructed and `host` lets go of `m_host` first. The one difference in the success case is that `host` holds the handle until the end of the body instead of only across Create. That should be harmless, because `host` is never attached, so a lookup from the handle should not find it.

The remaining repetition is smaller. The attach test asks for a font twice, once from `m_host` and once from `h`, each time with SendMessageA, WM_GETFONT and a cast to HFONT. A helper, FontOf, holds that query once. The check still sends WM_SETFONT with the host's font and expects the same handle back from the control, so if the control kept some other font the comparison would fail just as it does today.

The same test fetches a CWnd from the handle and then asserts on a dynamic_cast to CountedControl. The fixture's ObjectOf performs exactly that lookup and cast and returns null if either fails. Using it gives `object` the precise type, and ASSERT_TRUE on the pointer is as strict as before: a missing object and an object of another type both fail. GetSuperWndProcAddr is a public CWnd member, so the super procedure check needs no change.

DisplayControlClass<StatusLine> is written out four times across the first two tests. An alias, StatusLineClass, shortens those uses. It names the same instantiation, so WindowProc and StaticProc are the same functions reading the same static member, and the comparisons keep their meaning. I leave the CountedControl form spelled out, since that test is about the one type it names and a second alias would gain little there.

No production code has to change, and no new test is needed, because the existing checks already pin the behaviour: the class procedure and its fallback, the refused "TakenName" registration, the live count, the font round trip, and the caller's object staying attached. What I have to confirm is that each of them survives with the same strictness, and that the assertions which end a test early still do so.

@@ -22,6 +22,21 @@
     void PostNcDestroy() override { delete this; }
 };
 
+using StatusLineClass = DisplayControlClass<StatusLine>;
+
+// Stands for a window that it does not own: it lets go of the handle before CWnd's destructor
+// runs, so the window outlives it.
+class BorrowedWindow : public CWnd {
+public:
+    explicit BorrowedWindow(HWND h) { m_hWnd = h; }
+    ~BorrowedWindow() override { m_hWnd = nullptr; }
+};
+
+// The font that the window reports.
+HFONT FontOf(HWND h) {
+    return reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+}
+
 LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
 }
@@ -34,18 +49,18 @@
     EXPECT_EQ(copy.cbWndExtra, system.cbWndExtra);
     EXPECT_EQ(copy.hCursor, system.hCursor);
     EXPECT_EQ(copy.hInstance, GetModuleHandleA(nullptr));
-    EXPECT_EQ(copy.lpfnWndProc, &DisplayControlClass<StatusLine>::WindowProc);
-    EXPECT_EQ(DisplayControlClass<StatusLine>::StaticProc(), system.lpfnWndProc);
+    EXPECT_EQ(copy.lpfnWndProc, &StatusLineClass::WindowProc);
+    EXPECT_EQ(StatusLineClass::StaticProc(), system.lpfnWndProc);
 }
 
 TEST_F(DisplayControlClassTest, RegisteringAgainSucceedsAndANameTakenByAnotherProcedureFails) {
-    EXPECT_TRUE(DisplayControlClass<StatusLine>::Register(kStatusLineClassName));
+    EXPECT_TRUE(StatusLineClass::Register(kStatusLineClassName));
     WNDCLASSA other{};
     other.lpfnWndProc = OtherProc;
     other.hInstance = GetModuleHandleA(nullptr);
     other.lpszClassName = "TakenName";
     ASSERT_TRUE(RegisterClassA(&other));
-    EXPECT_FALSE(DisplayControlClass<StatusLine>::Register("TakenName"));
+    EXPECT_FALSE(StatusLineClass::Register("TakenName"));
 }
 
 TEST_F(DisplayControlClassTest, AttachesOneObjectOnTheFirstMessageAndDeletesItWithTheWindow) {
@@ -53,14 +68,14 @@
     HWND h = MakeControl("CountedClass", "", 10, 10, 40, 12);
     ASSERT_TRUE(h);
     EXPECT_EQ(CountedControl::s_live, 1);
-    CWnd* object = CWnd::FromHandlePermanent(h);
-    ASSERT_TRUE(dynamic_cast<CountedControl*>(object));
+    CountedControl* object = ObjectOf<CountedControl>(h);
+    ASSERT_TRUE(object);
     // The framework's procedure serves the window; what the object leaves goes to "static".
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC)), &AfxWndProc);
     EXPECT_EQ(*object->GetSuperWndProcAddr(), DisplayControlClass<CountedControl>::StaticProc());
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(m_host, WM_GETFONT, 0, 0));
+    HFONT font = FontOf(m_host);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(h), font);
     DestroyWindow(h);
     EXPECT_EQ(CountedControl::s_live, 0);
     EXPECT_FALSE(CWnd::FromHandlePermanent(h));
@@ -80,17 +95,14 @@
 TEST_F(DisplayControlClassTest, AWindowMadeThroughTheFrameworkKeepsItsObject) {
     // CWnd::Create attaches the caller's object before the class procedure runs; the class
     // procedure then only passes on what that object leaves.
-    auto* own = new CWnd();
+    BorrowedWindow host(m_host);
+    CWnd own;
     RECT r{0, 0, 40, 12};
-    CWnd host;
-    host.m_hWnd = m_host;
-    ASSERT_TRUE(own->Create(kStatusLineClassName, "x", WS_VISIBLE, r, &host, 7));
-    host.m_hWnd = nullptr;
-    HWND h = own->m_hWnd;
-    EXPECT_EQ(CWnd::FromHandlePermanent(h), own);
+    ASSERT_TRUE(own.Create(kStatusLineClassName, "x", WS_VISIBLE, r, &host, 7));
+    HWND h = own.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &own);
     EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 1);
     DestroyWindow(h);
-    delete own;
 }
 
 } // namespace
